The touch tests for the list view use horizontal lists for taps, for a touch that ends on a neighbouring item, for plain drags, for content outside the view and for stopping at an end without bounce. A vertical list measures touches along the other axis and starts at its top, so a mistake there could pass unnoticed, and the codes for reaching the top and the bottom are not checked. Please cover these five situations for vertical lists too, keeping the horizontal checks as they are. The game relies on the event codes and the selected index.

The five tests I want to extend each tell a horizontal story. The wobble check drags from x 200 to x 205 and expects item 1. The neighbouring-item check goes from x 175 to x 181 across a border at x 180. The drag check ends by tapping at x 300 and expects index 3. The out-of-view check taps at x 600, and the check without bounce looks at innerX() and code 2. In all of them the coordinate that decides the result is x.

A vertical list is not the same arithmetic with the letters swapped. Its first item is at the top while y grows upwards, so the index rises as y falls. Its inner container also starts at a negative y whenever the content is taller than the view, whereas a horizontal list starts at x 0. A sign error or a wrong starting offset on that axis would leave every one of these horizontal checks green.

The end codes are the clearest gap. ScrollEvent gives ReachedTop the value 0 and ReachedBottom the value 1, and its header says that the game reads these values, so they must stay. The lines in the test without bounce compare the last code with 2 for the left end and make sure that 7 is absent. If the top and bottom codes were exchanged, those lines would not notice.

I considered turning each test into a table of cases. That would reindent the existing horizontal checks and push coordinates, sizes and expected codes into structs with many fields, for only two rows each. Continuing each test with a vertical part keeps the present assertions untouched and lets the reader compare the two directions directly. The cost is some repetition of the assertions, which I accept because the numbers differ and are easier to follow next to the gesture.

Every vertical part has to begin from a clean list: old items gone, direction set, boxes added, and both recorded event vectors empty. I put that in a fixture helper called refill, built on the existing fill. Clearing items and scrolls last matters, because the horizontal part has already recorded events, and anything recorded during the set-up should not count as a result of the touch either.

For taps I use five boxes of 300 by 40. The content is 200 high and the view covers y 100 to 200, so the items lie at y 200 to 160, 160 to 120, 120 to 80 and so on. A tap at y 110 therefore belongs to item 2, which is only partly in view, and it must report start and end without any scroll event. The wobble from (250, 140) to (252, 145) is about 5.4 points long, below the drag threshold of 8, and it stays on item 1. With the present lines, the only wobble tried is the one from x 200 to x 205.

For the neighbouring-item case, three boxes of 40 still begin at the top, so item 0 and item 1 meet at y 160. Going from y 163 to y 157 is 6 points, again less than the threshold, so only the selection start may be reported. I also pin the selected index to 0, because the index names the item of the last selection start, not the one where the finger is lifted.

The drag case uses six boxes of 40, which makes 240 points of content and 140 to scroll, so innerY() starts at -140. Moving the finger from y 125 up to y 185 is 60 points and must leave innerY() at -80, with nothing but code 4 in scrolls. A following tap at y 125 lands 105 points above the bottom of the content. Item 3 covers 80 to 120 there, so the expected index is 3. I chose 125 rather than 120 because y 120 is exactly on an item border before the drag, and also a round number that hides which item is meant.

For content outside the view I place a button low in a cell that is 600 high. The card picture is 60 points high, so with its centre at 450 and the inner container at -500 it covers y 20 to 80 on screen, below the view. A tap at y 50 must give no click and no item event. On its own that would also pass if the button were dead for some other reason, so the test then scrolls up by 80, which brings the button to y 100 to 160, and expects exactly one click from a tap at y 130.

The case without bounce needs content that one drag can cross completely while the finger stays inside the view. Two boxes of 75 give 150 points and 50 to scroll. The drag from y 110 to y 190 takes steps of 8 points, so it stands at 48 after six steps and goes past the end on the seventh. That avoids landing exactly on the limit, where rounding could make the check fragile. The expected result is innerY() at 0 with 1 as the last code, and the drag back must give -50 with 0 as the last code. Codes 6 and 5 must be absent, since bounce is off.

Positions that come out of a drag are compared with EXPECT_FLOAT_EQ, as the neighbouring assertions do, because the finger positions are built from float fractions. I also assert the starting innerY() in the two cases that depend on it. If the layout is wrong, the failure then points at the start and not at the gesture.

These expectations follow from the documented codes, the drag threshold and the layout from the top. The scrolling code itself probably shares one path for both axes, which would make the vertical results mirror the horizontal ones, but that is an inference and running the tests has to confirm it. No production code needs to change, and the helper is confined to the test fixture, so nothing outside these tests is affected.

@@ -49,6 +49,15 @@
   // `n` boxes of `size`, anchored at their centres like every control.
   void fill(int n, const Size& size) {
     for (int i = 0; i < n; ++i) list->pushBackItem(reef::Box::create(size));
+  }
+
+  // Starts over with `n` boxes of `size` laid out in `direction`, and no events recorded.
+  void refill(ListDirection direction, int n, const Size& size) {
+    list->removeAllItems();
+    list->setDirection(direction);
+    fill(n, size);
+    items.clear();
+    scrolls.clear();
   }
 
   void drag(const Vec2& from, const Vec2& to, int steps = 10) {
@@ -130,6 +139,17 @@
   drag({200, 150}, {205, 152}, 3);
   EXPECT_EQ(items, (std::vector<int>{0, 1}));
   EXPECT_EQ(list->getCurSelectedIndex(), 1);
+
+  // Vertical: items from the top down at y 200..160, 160..120, 120..80, ...
+  refill(ListDirection::Vertical, 5, {300, 40});
+  tap({250, 110});
+  EXPECT_EQ(items, (std::vector<int>{0, 1}));
+  EXPECT_EQ(list->getCurSelectedIndex(), 2);
+  EXPECT_TRUE(scrolls.empty());
+  items.clear();
+  drag({250, 140}, {252, 145}, 3);
+  EXPECT_EQ(items, (std::vector<int>{0, 1}));
+  EXPECT_EQ(list->getCurSelectedIndex(), 1);
 }
 
 TEST_F(ListViewTest, TouchEndingOnAnotherItemEndsNoSelection) {
@@ -139,6 +159,14 @@
   reef::Input::get().touchEnded(1, {181, 150});
   EXPECT_EQ(items, (std::vector<int>{0}));
   EXPECT_TRUE(scrolls.empty());
+
+  // Vertical: item 0 lies above y 160, item 1 below it.
+  refill(ListDirection::Vertical, 3, {300, 40});
+  reef::Input::get().touchBegan(1, {250, 163});
+  reef::Input::get().touchEnded(1, {250, 157});
+  EXPECT_EQ(items, (std::vector<int>{0}));
+  EXPECT_EQ(list->getCurSelectedIndex(), 0);
+  EXPECT_TRUE(scrolls.empty());
 }
 
 TEST_F(ListViewTest, DragScrollsReportsScrollingAndEndsNoSelection) {
@@ -151,6 +179,18 @@
   // The content moved under the finger: the same point now lies on a later item.
   items.clear();
   tap({300, 150});
+  EXPECT_EQ(list->getCurSelectedIndex(), 3);
+
+  // Vertical, 240 high: 140 to scroll; the finger going up moves the content up.
+  refill(ListDirection::Vertical, 6, {300, 40});
+  ASSERT_FLOAT_EQ(innerY(), -140);
+  drag({250, 125}, {250, 185});
+  EXPECT_EQ(items, (std::vector<int>{0}));
+  ASSERT_FALSE(scrolls.empty());
+  EXPECT_TRUE(std::all_of(scrolls.begin(), scrolls.end(), [](int code) { return code == 4; }));
+  EXPECT_FLOAT_EQ(innerY(), -80);
+  items.clear();
+  tap({250, 125});
   EXPECT_EQ(list->getCurSelectedIndex(), 3);
 }
 
@@ -206,6 +246,20 @@
   tap({600, 150});
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(items.empty());
+
+  // Vertical, 600 high and showing its top: the button hangs below the view.
+  refill(ListDirection::Vertical, 1, {300, 600});
+  reef::PushButton* const low = reef::PushButton::create("card.png");
+  low->setPosition({150, 450});  // at y 20..80 on screen: the view ends at y 100
+  low->setClickHandler([&clicks](reef::PushButton*) { ++clicks; });
+  list->getItem(0)->addChild(low);
+  tap({250, 50});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(items.empty());
+  // Scrolled into the view, at y 100..160, it takes the tap.
+  drag({250, 110}, {250, 190});
+  tap({250, 130});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ListViewTest, DraggingPastAnEndBouncesBack) {
@@ -267,6 +321,21 @@
   EXPECT_FLOAT_EQ(innerX(), 0);
   EXPECT_EQ(scrolls.back(), 2);  // reached left
   EXPECT_FALSE(sawScroll(7));
+
+  // Vertical, 150 high: 50 to scroll, from the top (y -50) to the bottom (y 0).
+  refill(ListDirection::Vertical, 2, {300, 75});
+  ASSERT_FLOAT_EQ(innerY(), -50);
+  drag({250, 110}, {250, 190});
+  EXPECT_FLOAT_EQ(innerY(), 0);
+  ASSERT_FALSE(scrolls.empty());
+  EXPECT_EQ(scrolls.back(), 1);  // reached bottom
+  EXPECT_FALSE(sawScroll(6));
+  scrolls.clear();
+  drag({250, 190}, {250, 110});
+  EXPECT_FLOAT_EQ(innerY(), -50);
+  ASSERT_FALSE(scrolls.empty());
+  EXPECT_EQ(scrolls.back(), 0);  // reached top
+  EXPECT_FALSE(sawScroll(5));
 }
 
 TEST_F(ListViewTest, BackgroundStretchesOverTheWholeList) {
